The setup-file test checks the text that Save setup writes, but it never loads that file back, so a file the dialog cannot read itself would go unnoticed. Have the test show that a saved setup brings back its record count and checked channel.

The test compares the text of the saved file with expected fragments, such as "Records=50000" followed by "Channels=Ch 02". It then goes straight on to the short-names step, which answers the file dialog with `file` and not with `out`. The writer is therefore checked only against strings, and the reader is never given what the writer produced. A saved setup is useful only if Load setup accepts it, so this path deserves a check.

I put the round trip inside this test, directly after the text checks, because the saved file and its expected values are already at hand there. A separate test would repeat the whole preparation. The page must first differ from the file, otherwise a load that does nothing would pass. I therefore set the record count to "7" and click row 1, which unchecks Ch 02. An expectation that no row is checked confirms this before the load.

For the channels I want names and not only a count, since a count of 1 would also accept the wrong row. A small fixture helper, `CheckedTexts`, walks `Items()` as the tree helper above it probably does, but keeps only the rows for which `IsChecked` is true. With Ch 02 checked it gives {"Ch 02"}, and after the click it gives an empty list. If a load did nothing, the count would stay "7" and the list empty, so both expectations after it would fail. A correct load gives "50000" and {"Ch 02"}.

The following step clicks `kLongNames` and relies on that box being checked. The returned count of 50000 supports this, because the test expects 10000 once short names are in force. The comment on that step speaks of "the same file", which would now seem to mean the saved one, so it has to say that the hand-written file is meant. I limit the new expectations to the count and the channel, because the text checks already show both in the saved file.

@@ -219,6 +219,17 @@
         std::vector<std::string> texts;
         for (auto* it : d.Tree()->Items())
             texts.push_back(d.Tree()->itemText(it));
+        return texts;
+    }
+
+    // Only the checked rows, in the order of Items(). Names tell more than GetCheckedCount when
+    // the wrong row is checked.
+    static std::vector<std::string> CheckedTexts(ZTAutoSaveDialog& d)
+    {
+        std::vector<std::string> texts;
+        for (auto* it : d.Tree()->Items())
+            if (d.Tree()->IsChecked(it))
+                texts.push_back(d.Tree()->itemText(it));
         return texts;
     }
 
@@ -1017,7 +1028,16 @@
         EXPECT_NE(text.find("Records=50000\r\nChannels=Ch 02\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find("[Halvorn, LLC]\r\nSignature=Zentrav\r\n"), std::string::npos);
 
-        // With short names the same file comes back limited.
+        // The dialog reads its own file: the count and the check changed since the save come back.
+        page.setItemText(kRecords, "7");
+        ClickState(d, 1);
+        EXPECT_EQ(CheckedTexts(d), (std::vector<std::string>{}));
+        ui_.answerFiles({out});
+        Click(d, kLoadSetup);
+        EXPECT_EQ(page.itemText(kRecords), "50000");
+        EXPECT_EQ(CheckedTexts(d), (std::vector<std::string>{"Ch 02"}));
+
+        // With short names the hand-written file comes back limited.
         Click(page, kLongNames);
         ui_.answerFiles({file});
         Click(d, kLoadSetup);
